When a pupil sets the three points of an angle and a click lands too close to an earlier point, the message only says that the distance between the points must be more than 50 pixels. It does not say which points are meant or how far apart they are, and a third click that is too close to both earlier points gets the same sentence. The stated limit is also wrong, because a distance of exactly 50 pixels is accepted. The message should state the true limit, name every point that is too close with its distance, and say which point to click again. Which clicks are accepted must not change.

WinkelMaus takes the three clicks of an angle in a fixed order: a point on one arm, the vertex, a point on the other arm. From the second click on, the lambda ZuNah compares the new point with the earlier ones. If the distance is below 50, it shows a message box and the click is refused by returning false. The refusal itself is sound, because points this close together make a poor figure. The weakness lies in what the pupil is told.

The first fault is a plain contradiction. The lambda accepts a point as soon as Abstand(Q, P) >= 50, yet the text says the distance must be "mehr als 50 Pixel". With the first point at (200, 200) and a second click at (230, 240), the distance is exactly 50 and the click is accepted, although by the message it should fail. The check and the text have to agree, and I correct the text. Moving the bound would change which clicks succeed, and nobody needs that.

The second fault is that the text is the same for every refusal. It speaks of "den Punkten" without saying which ones. For the second click that can be guessed, since only one earlier point exists. For the third click there are two, and the text does not say whether the vertex, the first point or both are the trouble.

The third click also hides information. Its condition is ZuNah(Scheitel, P) || ZuNah(SchenkelA, P), so the evaluation stops at the first point that is too close. If the click is near both, the pupil learns of one problem at most, and not even which one. Moving away from the vertex towards the first point then brings up the identical sentence again, which looks as if the program had ignored the correction.

So I want the message to be built from the actual situation: the rule with the true limit, one sentence for each earlier point that is too close, and a closing request that names the point to click again. The third click must therefore compare with both earlier points before anything is shown, and still open only one box. Two boxes in a row for one click would be worse than today.

The simplest alternative is to pass ZuNah a second string with the name of the earlier point. That would name a point, but the || would still stop after the first hit, and calling the lambda twice without it would open two boxes. Collecting the sentences first and showing them together avoids both, so the text is composed in small functions outside the class. The lambda keeps only the decision and the call to Platform::ShowMessage.

Naming the points needs some care. "1. Schenkel" would be the obvious name for the first click, but SchenkelOrdnen may exchange the two arm points once all three are in, and the construction steps then speak of a first and a second arm in that new order. A message that fixes the numbering of the arms while the points are still being clicked could contradict a later instruction. I therefore name the points by click order, with their role in brackets: "1. Punkt (Schenkel)", "2. Punkt (Scheitel)" and "3. Punkt (Schenkel)". This also tells the pupil that the second click is the vertex, which matters to someone who has just been refused.

The number shown must never contradict the rule above it. An offset of (49, 9) gives a distance of about 49.8, which is refused. Rounded, it would read as 50 pixels directly below a sentence that asks for at least 50. I use Trunc from the rounding header instead of Round, so this case reads as 49. Since a distance below 50 always truncates to 49 or less, the contradiction cannot arise.

At the other end, a click on the very same pixel has distance 0. "Nur 0 Pixel entfernt" is correct but clumsy, so that case gets its own sentence, which says the point lies exactly on the earlier one. The mouse handler receives whole pixel coordinates, so a truncated distance of 0 means that the two points probably coincide in practice and are not merely close.

As an example, take the first point at (200, 200) and a second click at (230, 230). The distance is about 42.4. Today the box shows only the general sentence about more than 50 pixels. With the new text it says that the distance must be at least 50 pixels, that the "2. Punkt (Scheitel)" lies only 42 pixels from the "1. Punkt (Schenkel)", and that the second point should be clicked at another place.

For the third click, take the first point at (200, 200), the vertex at (260, 200) and a click at (240, 210). The distances are about 22.4 to the vertex and 41.2 to the first point. Today ZuNah(Scheitel, P) already returns true, so the first point is not even compared. The new message names the vertex with 22 pixels and the first point with 41 pixels in the same box, and the pupil sees at once that the click has to move away from both.

The control flow around this stays as it is. A refused click still returns false before SchenkelA, Scheitel or SchenkelC is assigned and before Punktzahl is increased, so the same point is asked for again. The lambda reads Punktzahl to find the number of the point being set, which is right because the counter is increased only after the switch. The early return for clicks outside the rectangle, or after the last point, is untouched. The limit of 50 moves into one constant that feeds both the comparison and the text, so the two can no longer drift apart.

The box keeps its default caption and its single OK button, and only its text grows to several lines joined by line breaks. A check that compares the complete old sentence would have to follow the new wording, and whether one exists still has to be checked. The window's other topics probably have distance messages of their own, which this change leaves alone.

A test should pin down the boundary and the contents of the text. An offset of (30, 40) on the second click must be accepted without a box, and one of (49, 9) must be refused with 49 in the text. A third click close to both earlier points must open exactly one box that names both, and one close to the vertex only must not mention the first point. A second click on the same pixel as the first should give the sentence for coinciding points. After each refusal Punktzahl must have its old value, and a valid click must then be accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bisector of an angle: an arc around the vertex cuts both arms, two circles of the same opening
 // around those cuts meet in the fourth corner of a rhombus, which lies on the bisector.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +14,25 @@
 #include "kit/Runden.h"
 #include "platform/Services.h"
 #include "symmetry/SymmetrieU.h"
+
+namespace {
+// The least distance between two of the clicked points, in pixels; exactly this much is accepted.
+constexpr int kMindestabstand = 50;
+
+// The points in the order they are clicked in, as a message names them. They go by their number, not as
+// first and second arm: which arm is the first is settled only when all three are in (SchenkelOrdnen).
+const char* const kPunktnamen[] = {
+    "1. Punkt (Schenkel)",
+    "2. Punkt (Scheitel)",
+    "3. Punkt (Schenkel)",
+};
+
+// A point that is already set: its index in click order and its place.
+struct TGesetzterPunkt {
+    int Index;
+    TVektor Ort;
+};
+}  // namespace
 
 void SchenkelOrdnen(TVektor& SchenkelA, TVektor Scheitel, TVektor& SchenkelC) {
     TVektor& A = SchenkelA;
@@ -36,12 +58,48 @@
         QStringLiteral("Drei Punkte für den Winkel mit der linken Maustaste im Zeichenbereich anklicken!"));
 }
 
+namespace {
+QString Punktname(int Index) { return QString::fromUtf8(kPunktnamen[Index]); }
+
+// What is wrong between a click at P for the point `Index` and a point set before it; empty where they
+// are far enough apart. The distance is cut to whole pixels, not rounded: 49.8 must not read as the 50
+// that the message asks for.
+QString Abstandsmangel(int Index, TVektor P, const TGesetzterPunkt& Gesetzt) {
+    const float Entfernung = Abstand(Gesetzt.Ort, P);
+    if (Entfernung >= kMindestabstand) return {};
+    const int Pixel = Trunc(Entfernung);
+    if (Pixel == 0) {
+        return QStringLiteral("Der %1 liegt genau auf dem %2.")
+            .arg(Punktname(Index), Punktname(Gesetzt.Index));
+    }
+    return QStringLiteral("Der %1 liegt nur %2 Pixel vom %3 entfernt.")
+        .arg(Punktname(Index), QString::number(Pixel), Punktname(Gesetzt.Index));
+}
+
+// The whole message for a click at P for the point `Index`: the rule, a line for each point set before
+// that is too near, and what to do. Empty where the click keeps its distance from all of them.
+QString Abstandsmeldung(int Index, TVektor P, std::initializer_list<TGesetzterPunkt> Punkte) {
+    QStringList Zeilen;
+    for (const TGesetzterPunkt& Gesetzt : Punkte) {
+        const QString Mangel = Abstandsmangel(Index, P, Gesetzt);
+        if (!Mangel.isEmpty()) Zeilen.append(Mangel);
+    }
+    if (Zeilen.isEmpty()) return {};
+    Zeilen.prepend(QStringLiteral("Der Abstand zwischen den Punkten muss mindestens %1 Pixel betragen!")
+                       .arg(kMindestabstand));
+    Zeilen.append(QStringLiteral("Klicke für den %1 auf eine andere Stelle!").arg(Punktname(Index)));
+    return Zeilen.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool TfrmSymmetrie::WinkelMaus(TVektor P) {
     if (Punktzahl >= PunktzahlSoll || !ImRechteck(P)) return true;
-    const auto ZuNah = [this](TVektor Q, TVektor P) {
-        if (Abstand(Q, P) >= 50) return false;
-        Platform::ShowMessage(
-            this, QStringLiteral("Der Abstand zwischen den Punkten muss mehr als 50 Pixel betragen!"));
+    // Compares the click with all the given points before it speaks, so that a refused click gets one
+    // message, which names every point it is too near to.
+    const auto ZuNah = [this, P](std::initializer_list<TGesetzterPunkt> Punkte) {
+        const QString Meldung = Abstandsmeldung(Punktzahl, P, Punkte);
+        if (Meldung.isEmpty()) return false;
+        Platform::ShowMessage(this, Meldung);
         return true;
     };
     switch (Punktzahl) {
@@ -49,11 +107,11 @@
             SchenkelA = P;
             break;
         case 1:
-            if (ZuNah(SchenkelA, P)) return false;
+            if (ZuNah({{0, SchenkelA}})) return false;
             Scheitel = P;
             break;
         default:
-            if (ZuNah(Scheitel, P) || ZuNah(SchenkelA, P)) return false;
+            if (ZuNah({{1, Scheitel}, {0, SchenkelA}})) return false;
             SchenkelC = P;
             RechteckZeigen = false;
             break;
